The encounter estimates can return ordinary-looking numbers for inputs that have no physical meaning. A negative temperature gives a finite negative cross section, a negative interaction radius gives the same cross section as a positive one, and a copy record with zero encounters and zero means enters the averages as a real sample of zero.

The cross section should be undefined unless reduced mass, temperature and radius are all positive and finite. The encounter temperature should be undefined only when the reduced mass fails that test. Copies without encounters should never be samples of either mean or of the mean momentum transfer. Results for valid inputs must stay the same.

`estimate_encounters` multiplies each copy's `mean_transfer` by `omega_factor`, and each copy's `mean_g2` by `temperature_factor`. It passes the products to `estimate_mean` along with the scaled batch variances. Neither factor is checked, so whatever arithmetic the mass, temperature and radius produce goes straight into the result.

The comment on `kNaN` states the convention I want to build on: a non-finite value marks a figure as undefined, and `estimate_mean` leaves it out. A zero temperature already ends up there, because the division makes the factor infinite for a positive mass. The awkward bad inputs are the ones that give finite products, which nothing downstream can tell from a measurement.

Take a reduced mass of 4e-26 kg, a radius of 1e-9 m and two copies whose `mean_transfer` is 1e5 m^2/s^2. At a temperature of -300 K, `omega_factor` is about -7.59e-24, so both copies contribute about -7.59e-19 m^2 and the mean reports two samples. With the new factor function, the factor is NaN, both products are NaN, and the cross section has zero samples and a NaN mean.

The radius is worse, because it enters squared. At 300 K, a radius of -1e-9 m gives about 7.59e-19 m^2, exactly what the positive radius gives, so even the sign offers no hint. A negative mass combined with a negative temperature cancels in the same way. An infinite temperature makes the factor zero and reports a cross section of zero. For these reasons I test each of the three inputs separately instead of inspecting the finished factor.

The second weakness is how a copy is recognised as empty. Today both loops rely on its means being NaN and never test `encounters`. `copy_encounters` does store NaN when there are no encounters, but `CopyEncounters` initialises every member to 0, so a record that nobody filled in has a count of 0 and finite means of 0. Such a record pulls the mean towards zero, which is exactly what the `kNaN` comment says should not happen.

For example, two copies with encounters and `mean_transfer` values of 4 and 6, plus one default record, currently give `mean_momentum_transfer` three samples and a mean of 10 / 3, about 3.33. Once the count decides, the default record becomes a NaN pair, so two samples remain and the mean is 5. The relative error derived from that estimate no longer includes the artificial spread from the zero either.

The same rule is needed for the cross section, the encounter temperature and the momentum transfer, so I put it in one helper, `mean_over_copies`. It takes pointers to the two members of `CopyEncounters` that belong together, plus a factor. `mean_momentum_transfer` passes a factor of 1, which leaves every value and variance exactly as it is. Adding the condition to both existing loops would also work, but then the two functions could drift apart on which copies count as samples.

I keep an empty copy in the vectors as NaN instead of skipping it. This is the same pair of values that `estimate_mean` receives today for an empty copy from `copy_encounters`, so that case follows the path it already follows. Throwing an exception for a bad temperature is the obvious alternative, but it would discard the encounter temperature and the encounter count, which can still be valid, and these functions already express an undefined result as NaN.

The two factors need different conditions. The encounter temperature depends only on the reduced mass, and the existing comment stresses that it is independent of the temperature passed in. A bad temperature or radius must therefore leave it defined, while a bad mass makes both estimates undefined. The fields `radius` and `temperature` still echo the arguments unchanged, so a caller can see which value caused the undefined cross section.

A zero radius deserves a mention, because it gives a cross section of zero today and becomes undefined. I think that is right: no molecule can enter and leave a sphere of no size, so encounters recorded with such a radius contradict it. `encounters_per_copy` needs no new rule. It still averages the counts of all copies, including empty ones, and it does not involve the three physical inputs.

For valid inputs the arithmetic has to stay bitwise identical, since the sums here are written with reproducibility in mind. I keep the grouping of the cross-section factor as it is, and I keep the variance product in the order factor, factor, variance. The callers I know of build their copies with `copy_encounters`, whose empty copies already hold NaN means, so the new count check changes nothing for them. Whether the temperature handed over by the encounter check can ever be non-positive still has to be checked, but if it can, an undefined cross section is the more honest answer.

A test should pin the cross section at zero samples for a zero, negative or infinite value of each of the three inputs, including a negative mass together with a negative temperature. It should also confirm that the encounter temperature survives a bad temperature or radius, but not a bad mass. A default `CopyEncounters` next to two filled copies should leave two samples in all three means while still lowering `encounters_per_copy`. Finally, an exact comparison with the written-out formula for valid inputs would guard the order of the operations.

@@ -13,7 +13,8 @@
 namespace {
 
 // Marks a figure as undefined. estimate_mean leaves non-finite values out, so a copy without
-// encounters drops out of the mean instead of pulling it towards zero.
+// encounters drops out of the mean instead of pulling it towards zero. A factor without physical
+// meaning is NaN as well and leaves the mean it scales without samples.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The sample variance of the kBatchesPerCopy values over their number.
@@ -25,6 +26,40 @@
   std::vector<double> squares(ratios.size());
   for (std::size_t i = 0; i < ratios.size(); ++i) squares[i] = (ratios[i] - mean) * (ratios[i] - mean);
   return blocked_sum(squares.data(), static_cast<std::int64_t>(squares.size())) / (n - 1) / n;
+}
+
+// Whether x can be the mass, the temperature or the radius of a physical system: zero, negative,
+// infinite and NaN values cannot.
+bool is_physical(double x) { return std::isfinite(x) && x > 0; }
+
+// (mu / (4 kB T)) pi R^2, the cross section per unit of mean_transfer; NaN unless all three
+// arguments are physical.
+double cross_section_factor(double reduced_mass, double temperature, double radius) {
+  // Each argument is tested by itself, since the product can hide a wrong one: the radius enters
+  // squared, and the signs of a negative mass and a negative temperature cancel.
+  if (!is_physical(reduced_mass) || !is_physical(temperature) || !is_physical(radius)) return kNaN;
+  return (reduced_mass / (4 * kBoltzmann * temperature)) * (kPi * radius * radius);
+}
+
+// mu / (4 kB), the encounter temperature per unit of mean_g2; NaN unless the mass is physical.
+double encounter_temperature_factor(double reduced_mass) {
+  return is_physical(reduced_mass) ? reduced_mass / (4 * kBoltzmann) : kNaN;
+}
+
+// The mean over the copies with encounters of factor * (c.*mean), where batch_variance is the
+// member that holds the batch-means variance of that mean.
+MeanEstimate mean_over_copies(const std::vector<CopyEncounters>& copies, double CopyEncounters::*mean,
+                              double CopyEncounters::*batch_variance, double factor) {
+  std::vector<double> values, batch_variances;
+  for (const CopyEncounters& c : copies) {
+    // The count decides, not the means: a default CopyEncounters has no encounters, but its means
+    // are 0 and would pass for samples.
+    const bool sampled = c.encounters > 0;
+    values.push_back(sampled ? factor * (c.*mean) : kNaN);
+    // A variance scales with the square of the factor applied to its value.
+    batch_variances.push_back(sampled ? factor * factor * (c.*batch_variance) : kNaN);
+  }
+  return estimate_mean(values, batch_variances);
 }
 
 }  // namespace
@@ -74,20 +109,14 @@
   EncounterEstimate e;
   e.radius = radius;
   e.temperature = temperature;
-  const double omega_factor = (reduced_mass / (4 * kBoltzmann * temperature)) * (kPi * radius * radius);
-  // Holds no temperature, so the encounter temperature is independent of the one passed in.
-  const double temperature_factor = reduced_mass / (4 * kBoltzmann);
-  std::vector<double> omega, omega_batch, t_enc, t_enc_batch, counts;
-  for (const CopyEncounters& c : copies) {
-    omega.push_back(omega_factor * c.mean_transfer);
-    // A variance scales with the square of the factor applied to its value.
-    omega_batch.push_back(omega_factor * omega_factor * c.transfer_batch_variance);
-    t_enc.push_back(temperature_factor * c.mean_g2);
-    t_enc_batch.push_back(temperature_factor * temperature_factor * c.g2_batch_variance);
-    counts.push_back(c.encounters);
-  }
-  e.cross_section = estimate_mean(omega, omega_batch);
-  e.encounter_temperature = estimate_mean(t_enc, t_enc_batch);
+  e.cross_section = mean_over_copies(copies, &CopyEncounters::mean_transfer, &CopyEncounters::transfer_batch_variance,
+                                     cross_section_factor(reduced_mass, temperature, radius));
+  // Its factor holds no temperature and no radius, so the encounter temperature is independent of
+  // the ones passed in and stays defined when they are not physical.
+  e.encounter_temperature = mean_over_copies(copies, &CopyEncounters::mean_g2, &CopyEncounters::g2_batch_variance,
+                                             encounter_temperature_factor(reduced_mass));
+  std::vector<double> counts;
+  for (const CopyEncounters& c : copies) counts.push_back(c.encounters);
   const std::int64_t K = static_cast<std::int64_t>(copies.size());
   // Copies without encounters count here, though not in the two means above: 10, 0 and 20
   // encounters give 10 per copy.
@@ -96,14 +125,9 @@
 }
 
 MeanEstimate mean_momentum_transfer(const std::vector<CopyEncounters>& copies) {
-  std::vector<double> transfer, batch;
-  for (const CopyEncounters& c : copies) {
-    // The factors of estimate_encounters are left out because they scale the mean and its errors
-    // alike and cancel in the relative error.
-    transfer.push_back(c.mean_transfer);
-    batch.push_back(c.transfer_batch_variance);
-  }
-  return estimate_mean(transfer, batch);
+  // The factor of estimate_encounters is left out (1 here) because it scales the mean and its
+  // errors alike and cancels in the relative error.
+  return mean_over_copies(copies, &CopyEncounters::mean_transfer, &CopyEncounters::transfer_batch_variance, 1.0);
 }
 
 }  // namespace quorvant
